Later starts should reach the single-instance callback strictly one at a time. Today, once the early starts have been handed over, a new start calls the callback at once, even while it still handles a previous start and runs a nested event loop, for example for a dialog. The second start then overtakes the first. Starts that arrive meanwhile should wait and follow in arrival order.

A callback that throws while early starts are handed over must not leave later starts stuck. Starts still waiting when the exit clean-up closes the channel should be dropped.

The setup part of `plugin` has two ways to the callback. The `deliver` lambda puts a start into `waiting` while `ready` is false, and calls the callback directly once `ready` is true. The ready hook empties `waiting` and sets `ready` when it finds the list empty. The two paths share the mutex, so no start is lost between them, but they treat a busy callback differently.

While the ready hook runs, `ready` is still false. A start that arrives inside a callback run is therefore queued, and the hook hands it on after that run has returned. After the hook has finished, nothing records that the callback is running. `deliver` looks only at `ready`, so a start that arrives inside a callback run enters the callback a second time.

This can happen on a single thread. The channel's contract is that later starts reach `deliver` on the event-loop thread, and a callback on that thread may run a nested event loop, typically for a modal dialog. The nested loop probably dispatches the channel's events like any others. The mutex cannot help, because `deliver` releases it before it calls the callback, and rightly so.

Take a start A with the arguments `client --open a` and a start B with `client --open b`, both arriving after `ready` has become true. The callback gets A and opens a dialog, and B arrives while the dialog is open. With the present lines `deliver` sees `ready == true` and calls the callback for B immediately. The order is A begins, B begins, B ends, A ends, so B is complete before A, and the callback has to cope with being re-entered halfway through its own work.

With the new lines the same input goes through `push`, which appends B to `waiting_` and calls `hand_on`. There `take` sees that `busy_` is true and returns nothing, so `push` returns with B still waiting. When the callback for A returns, the outer `hand_on` loop calls `take` again, gets B and hands it on. The order becomes A begins, A ends, B begins, B ends.

The ready hook has a second weakness. It sets `ready` only when it finds the list empty, so an exception from the callback leaves the hook with `ready` still false. Suppose A and B wait and the callback throws for A. B stays in `waiting`, and if the program survives the exception, a later start C is queued behind B. Nothing hands on either of them, because only the hook does that and it has already run.

In the new version `open` sets `open_` before the first start is handed on, and the end of a callback run is marked by the destructor of `Turn`. After the exception for A, `open_` is true, `busy_` is false and B waits. When C arrives, `hand_on` delivers B and then C. The exception still propagates to whoever called `push` or `open`, as it propagates from the present lambdas. I do not catch it, because this code has no sensible way to report it. The consequence is that B waits until the next start arrives.

I considered a smaller fix: a `busy` flag in `InstanceState`, tested in `deliver` next to `ready`. But then `deliver` would also need a loop to empty the list after its callback run, which duplicates the loop in the hook, and both copies would have to clear the flag on an exception. Posting each later start to the event loop would not help either, because a nested loop runs posted tasks too. One class with a single loop removes the duplication, and `deliver` and the hook shrink to one call each.

The conditions for handing on a start now stand together in `take`: the queue is open, no callback run is in progress, and a start waits. `take` tests them and sets `busy_` under one lock. If two threads called `push` at the same moment, one of them would get the turn. The other start would already be in `waiting_` before its thread looks, so it is picked up either by that thread or by the one whose turn ends. Between the end of a turn and the next `take` another thread may step in, but then that thread runs the loop, so no start is left behind.

Early starts keep their place in front of later ones without any special rule. `push` always appends to the back and `take` always removes from the front, so arrival order is delivery order before and after `open`. An empty callback still means that the start is taken and nothing is called, as the present `if (callback)` does in both lambdas.

Keeping starts back during a callback run brings one new case. If the exit clean-up runs while the callback is still on the stack, a start could be waiting, and the loop would pass it to the callback after the clean-up. With the present lines that start would have been delivered in the nested loop already. The exit hook therefore calls `discard` after it closes the channel. It only clears `waiting_` and does not touch `busy_`, because the current run still has to end its own turn.

The cost of the new order is that a callback which keeps a dialog open holds back every later start until the dialog is closed. I accept that, because the ready hook already treats early starts this way, and a callback that wants the next start sooner can return sooner. The second process should not notice, since `push` returns at once when the callback is busy, and the channel probably sends its acceptance without depending on the callback's end.

The callback moves into the queue, so the lambdas no longer need their own copies of it. `InstanceState` keeps its name and its `channel` member, because the step before the display starts also uses the same shared object. The queue does not store an `AppHandle`; `push` and `open` receive it from lambdas that capture it just as they do now, so the ownership between the application and this state does not change. The comment at the top has to describe the ready hook anew, since the hook now opens the queue.

A test should use a channel double that stores the function given to `serve`. The first case calls that function from inside the callback and expects the first run to end before the second begins. The second lets the callback throw for the first of two early starts, then sends a third and expects the second and the third in that order. The third runs the exit clean-up inside a callback run with a start waiting, and expects no further call. The existing rule, that starts from before the end of the setup step arrive afterwards and in order, deserves a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this start runs or hands itself to one already running, and passes later starts
  * to the callback. before_display claims the channel; the setup step then serves it, and a ready
- * hook empties the list of starts that came too early. InstanceState links the three steps.
+ * hook opens the StartQueue, which kept the starts that came too early and hands every start to
+ * the callback one at a time. InstanceState links the three steps.
  * encode_message and MessageReader are the two ends of the hand-over format.
  */
 #include "framework/core/single_instance.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 
 #include "framework/core/app_core.h"
@@ -24,13 +27,47 @@
 // Four bytes of kMagic followed by four bytes of body length.
 constexpr std::size_t kHeader = 8;
 
+// Takes the starts from the channel to the callback, in the order of their arrival and one at a
+// time. The callback may run an event loop of its own, for a dialog say, and starts can arrive in
+// it; they wait here until the callback has returned.
+class StartQueue {
+public:
+    explicit StartQueue(Callback callback) : callback_(std::move(callback)) {}
+
+    // Adds a start, then hands on what may be handed on now.
+    void push(const AppHandle& app, SecondStart start);
+    // Hands on the starts kept so far; from now on no start waits for the setup step.
+    void open(const AppHandle& app);
+    // Drops the starts that still wait. A callback run in progress is not affected.
+    void discard();
+
+private:
+    // Marks the end of one callback run, also when the callback throws. Otherwise every later
+    // start would wait for good.
+    struct Turn {
+        StartQueue& queue;
+        ~Turn() {
+            std::lock_guard guard(queue.mutex_);
+            queue.busy_ = false;
+        }
+    };
+    // The next start, with busy_ set for it; nothing when none may be handed on now.
+    std::optional<SecondStart> take();
+    void hand_on(const AppHandle& app);
+
+    Callback callback_;
+    std::mutex mutex_;
+    // The members below are guarded by mutex_.
+    bool open_ = false;  // once true, it stays true
+    bool busy_ = false;  // the callback runs
+    std::deque<SecondStart> waiting_;
+};
+
 struct InstanceState {
+    explicit InstanceState(Callback callback) : starts(std::move(callback)) {}
+
     InstanceChannel* channel = nullptr;  // set once this start listens
-    std::mutex mutex;
-    // Guarded by mutex together with waiting. Once true, it stays true and starts go straight to
-    // the callback.
-    bool ready = false;
-    std::deque<SecondStart> waiting;
+    StartQueue starts;
 };
 
 std::optional<std::uint64_t> parse_pid(const char* text) {
@@ -58,6 +95,45 @@
 #else
     unsetenv(kWaitForPidVariable);
 #endif
+}
+
+void StartQueue::push(const AppHandle& app, SecondStart start) {
+    {
+        std::lock_guard guard(mutex_);
+        waiting_.push_back(std::move(start));
+    }
+    hand_on(app);
+}
+
+void StartQueue::open(const AppHandle& app) {
+    {
+        std::lock_guard guard(mutex_);
+        open_ = true;
+    }
+    hand_on(app);
+}
+
+void StartQueue::discard() {
+    std::lock_guard guard(mutex_);
+    waiting_.clear();
+}
+
+std::optional<SecondStart> StartQueue::take() {
+    std::lock_guard guard(mutex_);
+    if (!open_ || busy_ || waiting_.empty()) return std::nullopt;
+    std::optional<SecondStart> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    busy_ = true;
+    return next;
+}
+
+// The callback runs outside the lock, so push can keep queueing meanwhile. What it queues during
+// a run is found by the next take of the loop that made the run.
+void StartQueue::hand_on(const AppHandle& app) {
+    while (auto next = take()) {
+        Turn turn{*this};
+        if (callback_) callback_(app, std::move(next->arguments), std::move(next->working_directory));
+    }
 }
 
 }  // namespace
@@ -130,45 +206,19 @@
 }
 
 Plugin plugin(Callback callback) {
-    auto s = std::make_shared<InstanceState>();
-    Plugin out{"single-instance", [s, callback](const AppHandle& app) -> Status {
+    auto s = std::make_shared<InstanceState>(std::move(callback));
+    Plugin out{"single-instance", [s](const AppHandle& app) -> Status {
                    // The windowing system runs: starts waiting in the channel come in now.
                    if (!s->channel) return {};
-                   auto deliver = [app, s, callback](SecondStart start) {
-                       {
-                           std::lock_guard guard(s->mutex);
-                           // The test and the push share one lock with the ready hook's empty
-                           // check. Otherwise a start could be queued just after the hook had
-                           // finished and never be delivered.
-                           if (!s->ready) {
-                               s->waiting.push_back(std::move(start));
-                               return;
-                           }
-                       }
-                       if (callback) callback(app, std::move(start.arguments), std::move(start.working_directory));
-                   };
-                   s->channel->serve(deliver);
+                   s->channel->serve([app, s](SecondStart start) { s->starts.push(app, std::move(start)); });
                    auto& core = detail::FacilityAccess::core(app);
-                   core.ready_hooks.push_back([app, s, callback] {
-                       while (true) {
-                           SecondStart next;
-                           {
-                               std::lock_guard guard(s->mutex);
-                               // Each start is taken out under the lock but delivered outside it,
-                               // so deliver can keep queueing meanwhile. ready turns true only
-                               // once the list is empty, which puts the early starts ahead of
-                               // later ones.
-                               if (s->waiting.empty()) {
-                                   s->ready = true;
-                                   return;
-                               }
-                               next = std::move(s->waiting.front());
-                               s->waiting.pop_front();
-                           }
-                           if (callback) callback(app, std::move(next.arguments), std::move(next.working_directory));
-                       }
+                   core.ready_hooks.push_back([app, s] { s->starts.open(app); });
+                   app.on_exit([s] {
+                       s->channel->close();
+                       // The clean-up can run inside a callback; a start that waits for its end
+                       // must not reach the callback after the clean-up.
+                       s->starts.discard();
                    });
-                   app.on_exit([channel = s->channel] { channel->close(); });
                    return {};
                }};
     out.before_display = [s](const AppHandle& app) -> Status {
